LogError writes each distinct text once and silently drops every later call with the same text. From the log, an error that happened twice looks the same as one that happened thousands of times, so nobody can tell which one matters. When YX_LOG_REPEATS is set in the environment to anything but empty or "0", the log should say how often LogError dropped a text: in passing, as the number grows tenfold, and in total when the log is closed or replaced, when the texts are forgotten, and at normal exit. Without the setting, the log must stay as it is.

Log compares the formatted message with every string in errorTexts when it is called with once set. On a match it returns at once; otherwise it stores the text and goes on to WriteLine. The early return is the whole treatment of a repeat: nothing is counted, and nothing reaches the file or the echo hook. The container is a plain vector of std::string, so there is no place where a count could live.

Dropping repeats is the right default, because a message from a per-frame path would otherwise fill the file. The price is that the log loses frequency completely. A folder that could not be listed once and a UI root that fails on every reload both leave a single line, although they call for different reactions. The information exists at the moment of the early return and is thrown away there.

I want this to be opt-in. The contract of LogError is that each distinct text is written once per run, and callers, tests and anybody who compares logs may rely on exactly those lines. An environment variable fits, since the program already uses YX_HEADLESS in that way, and it needs no new declaration for callers. YX_LOG_REPEATS counts as off when it is unset, empty or "0", and as on for any other value.

The count belongs next to the text, so errorTexts becomes a vector of a small struct with the text and its repeats. A separate map from text to count would hold every string twice and would have to be cleared in step with the vector. The comparison stays the same: formatted and already cut text against s.message, in the same order. Therefore "x 1" and "x 2" remain two texts, each with its own count.

The simplest report would be a total when the log is closed, but that alone is too weak. WriteLine flushes every line so that it survives a crash right afterwards, and a crash is just the case where Close does not run. A flood of errors before a crash is also the case where the count is most interesting. So I also write a line while the program runs, when the count of dropped repeats reaches 10, 100, 1000 and so on. The number of these lines grows only with the logarithm of the count, so the log does not fill up again.

Take a LogError call that produces "LoadUi: main has no children" 42 times while a log is open. Today the file gets one line with that text, and the other 41 calls leave no trace. With the setting on, the first line is the same. The eleventh call is the tenth repeat and writes "dropped repeats, 10 so far: LoadUi: main has no children". Close then writes "dropped repeats, 41 in all: LoadUi: main has no children". With the setting off, the 41 repeats still return without writing anything.

The words "so far" and "in all" matter when a text has exactly 10 repeats, because the running line and the total would otherwise be identical and look like a mistake. The number is the count of dropped calls, not of all calls, so a text with one repeat gives 1 although LogError received it twice. A text without repeats gets no total line, since its single ordinary line already says everything.

The totals have to be written wherever a count would otherwise end. These places are Close, the branch of Open that closes an earlier stream, ResetErrorTexts before it clears the vector, and the destructor of LogState for a process that exits without calling Close. After a total is written, its count goes back to zero. A second Close therefore writes nothing more, and a file opened later counts only its own repeats.

The state without any log needs care. A text is remembered even when no stream is open, and a later Open does not write it. If the same error arrives twice before Open, today's log contains nothing about it. With the setting on, the second call raises the count to 1. The function that writes totals returns early when there is neither a stream nor an echo, so the count is kept, and closing the log that was opened later writes "dropped repeats, 1 in all: " followed by the text. That is a useful side effect, because the text finally appears in the file.

The report lines are built in s.message with the same size limit as any other text. The stored text is a separate std::string, so formatting it into the shared buffer does not overlap. kMessageSize is 1024, which leaves 1023 bytes for text. The prefix "dropped repeats, 41 in all: " takes 28 bytes, so a stored text of 1023 bytes loses its last 28 bytes in that line. I prefer this to a longer line, because an echo function may rely on the documented limit.

All of this runs under the lock that Log, Open, Close and ResetErrorTexts already take, and the helpers must not take it again, because the mutex is not recursive. The destructor takes no lock today, and I keep it so. It sets echo to null before it writes totals, since a hook could use objects that are already destroyed at that point. It still calls platform::GetLocalTime through WriteLine, which is probably harmless that late but should be checked. A run that only has an echo, as a command line tool does, gets the running lines, and it gets totals if it calls Close or ResetErrorTexts.

ErrorSiteMark sits in front of LogError and stops most passes before any formatting. A pass for which ShouldLog returns false never reaches Log, so it cannot be part of the count. Counting there would add work to a path that is meant to cost one compare, and the mark does not know the text. I leave its behaviour alone and state the limit in its comment, so that nobody reads the totals as the number of passes through such a site.

The setting is read when LogState is built and again in every Open. Reading it only once would be enough for the client, but a test process has usually logged something before a particular case runs, and could then no longer turn the option on. With the second read, a test can set the variable and open a fresh file. The old stream writes its totals before the value is read again, so the earlier log ends under the setting it was running with.

A test should first pin the default: with the variable unset, repeated LogError calls leave one line, and Close adds nothing. With the variable set to "1", 42 equal calls should give the ordinary line, one line with "10 so far" and, after Close, one with "41 in all". Further cases are the value "0", two texts with separate counts, a second Close that writes nothing to the echo, ResetErrorTexts writing totals before the text counts as new again, and the pair of errors before Open.

@@ -3,6 +3,11 @@
  * the stream, the echo hook, the format buffer and the error texts already seen. LogMessage and
  * LogError both run through Log, which formats, drops repeated errors and passes the line to
  * WriteLine. The boxes use a buffer of their own and bypass the log.
+ *
+ * With YX_LOG_REPEATS set in the environment (not empty, not "0") the repeats that LogError drops
+ * are counted for each text. A line tells the count when it reaches 10, 100, 1000 and so on, and
+ * another one tells the total when the log is closed or replaced, when the texts are forgotten and
+ * when the process exits. Without the variable repeats are dropped silently.
  */
 #include "core/log.h"
 
@@ -20,16 +25,28 @@
 
 constexpr size_t kMessageSize = 1024;
 
+// Whether the environment asks for the lines about dropped repeats.
+bool ReadReportRepeats() {
+    const char* value = std::getenv("YX_LOG_REPEATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A text LogError has seen. The first call is not a repeat, so a text that came twice has one.
+struct ErrorText {
+    std::string text;
+    size_t repeats;  // dropped since the last total; stays 0 while the report is off
+};
+
 struct LogState {
     std::mutex lock;
     FILE* stream = nullptr;
-    std::vector<std::string> errorTexts;
+    std::vector<ErrorText> errorTexts;
+    // Read again by each Open, so a new log follows the environment of its own start.
+    bool reportRepeats = ReadReportRepeats();
     char message[kMessageSize] = {};
     char reportName[256] = "...";
     ClientLog::Echo echo = nullptr;
-    ~LogState() {
-        if (stream) std::fclose(stream);
-    }
+    ~LogState();
 };
 
 // Bumped by ResetErrorTexts, so every ErrorSiteMark logs again after it.
@@ -57,6 +74,51 @@
     std::fflush(s.stream);
 }
 
+// True for 10, 100, 1000 and so on.
+bool IsRepeatMilestone(size_t repeats) {
+    if (repeats < 10) return false;
+    while (repeats % 10 == 0) repeats /= 10;
+    return repeats == 1;
+}
+
+// Writes one line about the dropped repeats of a text. It is built in the shared buffer and so cut
+// like any other line; a very long text loses its end here. The caller holds the lock.
+void WriteRepeats(LogState& s, const ErrorText& e, const char* extent) {
+    std::snprintf(s.message, sizeof s.message, "dropped repeats, %zu %s: %s", e.repeats, extent,
+                  e.text.c_str());
+    WriteLine(s, s.message);
+}
+
+// Counts a repeat that is about to be dropped. The milestones leave a trace of a flood of errors
+// even if the process crashes before a total is written, and stay few however long it lasts.
+// Overwrites the shared buffer. The caller holds the lock.
+void CountRepeat(LogState& s, ErrorText& e) {
+    if (!s.reportRepeats) return;
+    ++e.repeats;
+    if (IsRepeatMilestone(e.repeats)) WriteRepeats(s, e, "so far");
+}
+
+// Writes the total of each text that was repeated, in the order the texts first came, and starts
+// the counts again, so that no total is written twice. With nobody to receive the lines the counts
+// are kept for a later log. The caller holds the lock.
+void WriteRepeatTotals(LogState& s) {
+    if (!s.reportRepeats) return;
+    if (!s.stream && !s.echo) return;
+    for (ErrorText& e : s.errorTexts) {
+        if (e.repeats == 0) continue;
+        WriteRepeats(s, e, "in all");
+        e.repeats = 0;
+    }
+}
+
+// Runs at process exit. The echo hook may use objects that are gone by then, so only the file gets
+// the totals here; after a Close there is no stream and nothing is left to do.
+LogState::~LogState() {
+    echo = nullptr;
+    WriteRepeatTotals(*this);
+    if (stream) std::fclose(stream);
+}
+
 // One whole call under the lock: formatting into the shared buffer, the
 // once-only check and the write never interleave with another thread's.
 void Log(bool once, const char* format, va_list args) {
@@ -64,11 +126,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     FormatInto(s.message, format, args);
     // Compares the formatted, already cut text, so "x 1" and "x 2" are both written. A text is
-    // remembered even while no log is open, and is then not written after a later Open.
+    // remembered even while no log is open, and is then not written after a later Open; only the
+    // lines about its repeats, when they are on, can still name it there.
     if (once) {
-        for (const std::string& t : s.errorTexts)
-            if (t == s.message) return;
-        s.errorTexts.emplace_back(s.message);
+        for (ErrorText& e : s.errorTexts) {
+            if (e.text != s.message) continue;
+            CountRepeat(s, e);
+            return;
+        }
+        s.errorTexts.push_back({s.message, 0});
     }
     WriteLine(s, s.message);
 }
@@ -84,7 +150,8 @@
 
 // True once per mark and generation. The plain load is the cheap path for repeats; the exchange
 // lets just one of several racing threads win. A mark holding 1 gives true once after the
-// generation becomes 2.
+// generation becomes 2. A pass that gives false never reaches LogError, so the repeat counts of
+// YX_LOG_REPEATS do not include it.
 bool ErrorSiteMark::ShouldLog() {
     const uint32_t now = g_errorGeneration.load(std::memory_order_relaxed);
     return seen_.load(std::memory_order_relaxed) != now && seen_.exchange(now, std::memory_order_relaxed) != now;
@@ -145,9 +212,12 @@
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.stream) {
+        // The totals belong to the log that ends here, under the setting it ran with.
+        WriteRepeatTotals(s);
         std::fclose(s.stream);
         s.stream = nullptr;
     }
+    s.reportRepeats = ReadReportRepeats();
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
@@ -166,6 +236,8 @@
 void Close() {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Before the stream goes; an echo without a log gets the totals here too.
+    WriteRepeatTotals(s);
     if (s.stream) std::fclose(s.stream);
     s.stream = nullptr;
 }
@@ -176,10 +248,12 @@
     return s.stream != nullptr;
 }
 
-// Both steps are needed: clearing the texts alone would leave each ErrorSiteMark silent.
+// Clearing the texts alone would leave each ErrorSiteMark silent, so the generation moves on too.
+// The repeat counts go with the texts, so their totals are written first.
 void ResetErrorTexts() {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    WriteRepeatTotals(s);
     s.errorTexts.clear();
     g_errorGeneration.fetch_add(1, std::memory_order_relaxed);
 }
